The configurator tests try the longest usable administrator password on standard input only, and a mistyped one is not tried typed after `-admin_pwd`. Cover both on the command line, so that an accepted length, a failed login and a hidden password are checked there too.

In these tests a password reaches a configurator in two ways: on standard input, or typed after `-admin_pwd`. The table of unusable passwords covers the command line with a value one byte too long, but its one accepted case, "the longest that fits", sends the password through standard input. A length check that wrongly refused the longest password when typed would therefore pass this table.

The wrong-password test ends by checking that `wrong` appears neither in the log nor in `r.out`. That run probably also reads the password from standard input. The check means more when the password is an argument, because the configurator then has to mask it wherever it records its own command line. The header for secrets says that a person may type the option with its value, and that values following a password option are masked in logs, so both expectations follow from the documented behaviour.

For the first gap I add a row beside the existing one and name the channel in both descriptions. With 4085 bytes typed, the table already expects "it is longer than 4084 bytes". With 4084 bytes typed, which the table does not try today, the new row has `nullptr` for the message, so the password must be taken and go on to the login. For the second gap I add another run at the end of the test instead of adding to its parameter table, so that every program and action already there gets the typed form without a second set of entries. Placing it last also matters: the log is read into `log` before the new run, so the existing check for the failed login cannot be satisfied by the new run's text.

The typed run has to pin down exit code 1, KLXDT2400E, no program started and an unchanged snapshot. The log has to be read again afterwards, because `log` holds only what was there before the typed run. No helper has to change, since `box.admin` leaves `-admin_pwd` as the last argument and the password can simply follow it.

@@ -39,7 +39,11 @@
        {"-config", "-admin_id", box_.slapd().admin_id, "-admin_pwd", longest + "p"},
        "",
        "it is longer than 4084 bytes"},
-      {"the longest that fits", box_.admin({"-config"}), longest + "\n", nullptr},
+      {"the longest that fits on standard input", box_.admin({"-config"}), longest + "\n", nullptr},
+      {"the longest that fits on the command line",
+       {"-config", "-admin_id", box_.slapd().admin_id, "-admin_pwd", longest},
+       "",
+       nullptr},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +111,18 @@
   EXPECT_TRUE(contains(log, "The login of " + box.slapd().admin_id + " to the policy server failed")) << log;
   EXPECT_FALSE(contains(log, wrong));
   EXPECT_FALSE(contains(r.out, wrong));
+
+  // Typed after its option, the same password ends the action the same way and is shown nowhere.
+  SCOPED_TRACE("the password on the command line");
+  std::vector<std::string> typed = box.admin({c.action});
+  typed.push_back(wrong);
+  r = box.run(c.program, typed);
+  EXPECT_EQ(r.rc, 1) << r.out;
+  EXPECT_TRUE(contains(r.out, "KLXDT2400E")) << r.out;
+  EXPECT_EQ(box.commands(), "");
+  EXPECT_EQ(box.snapshot(), before);
+  EXPECT_FALSE(contains(r.out, wrong));
+  EXPECT_FALSE(contains(tsxr_test::read_file(box.log(c.program)), wrong));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachAction, AWrongPassword, testing::ValuesIn(kWrongPasswordCases),
